The scripted dash in the sound check aims at a single point along -z, so in a world with no terrain there the round goes by without a dash. It should also try the other three sides before giving up, so the dash sound is heard in more worlds. When no side works, the report should say there is no terrain around instead of ahead.

On frame kDash the script calls moveTo once, with a point 12 units along -z and 6 down from the cat, and then reads movingToTarget to see whether a dash started. moveTo needs the ray towards that point to land on terrain. If the ray meets something else or nothing, the frame reports "no dash (no terrain ahead)" and the script moves on to the diamond. The scripted round exists to make every sound happen, so a single unlucky direction loses the dash sound for the whole run.

The offset is in world axes and does not depend on the cat's yaw, so -z is no more likely to hold terrain than the other sides. I therefore try the same distance and drop along -z, +x, -x and +z, and stop at the first aim that leaves movingToTarget true. Retrying on later frames would be the alternative, but a standing cat would aim at much the same point again, and the extra frames would crowd the fixed schedule. Putting the cat on a known spot first would need a terrain search that the script does not have.

Keeping -z first means that a world where the dash already starts gets the same moveTo call and the same "dash started" report. Suppose the ray along -z misses terrain but the one along +x lands on it. Today the frame reports "no dash (no terrain ahead)"; with the change, the second aim starts the dash and the report is "dash started". If all four aims fail, the report becomes "no dash (no terrain around)", because "ahead" would no longer describe what was tried.

Stopping at the first success matters, because another moveTo could redirect the dash or announce a second one. moveTo also prints the name of what its ray hits first, so a failed aim can add a line of output, which is acceptable in this tool. A test should pin down that terrain on only one side still gives a dash, that -z wins when several sides would work, and that the new text appears when none does.

@@ -49,6 +49,20 @@
         }
     }
     return best;
+}
+
+// Aims a dash 12 units away and 6 down along -z, +x, -x and +z in turn, and stops at the first that
+// starts; false when none does.
+bool startDash(World& world) {
+    const glm::vec3 aims[] = {glm::vec3(0.0f, -6.0f, -12.0f), glm::vec3(12.0f, -6.0f, 0.0f),
+                              glm::vec3(-12.0f, -6.0f, 0.0f), glm::vec3(0.0f, -6.0f, 12.0f)};
+    Player& cat = world.playerForStaging();
+    for (const glm::vec3& aim : aims) {
+        cat.moveTo(cat.position + aim, world.physics());
+        // movingToTarget shows whether moveTo found terrain to dash to.
+        if (cat.movingToTarget) return true;
+    }
+    return false;
 }
 
 // Puts the cat with its body centre at `bodyCentre`, at rest, facing and looking as it did.
@@ -107,10 +121,7 @@
     game.stage([&](World& world) {
         Player& player = world.playerForStaging();
         if (frame == kDash) {
-            player.moveTo(player.position + glm::vec3(0.0f, -6.0f, -12.0f), world.physics());
-            // movingToTarget shows whether moveTo started the move towards the point 12 along -z
-            // and 6 down.
-            did = player.movingToTarget ? "dash started" : "no dash (no terrain ahead)";
+            did = startDash(world) ? "dash started" : "no dash (no terrain around)";
         } else if (frame == kDiamond) {
             const auto item = nearest(world.items()->getItems(), player.position);
             if (!item) {
